A chat text with line breaks goes to the peer as a single message today. The peer's copy replaces control characters with an underscore, so a pasted paragraph arrives as one run-on line, and a very long text can exceed what the peer accepts as one message.

Send each non-empty line as its own chat message, in order, with tabs as blanks. When a text has more than six lines, fold the sixth and later ones into one, so that steps are not held back long. Split a line over 2047 characters, at a blank where possible. Ordinary single-line chat must go out unchanged.

`LocalChat` converts the UTF-8 text to a `QString` and makes one `SendChat` call with it, whatever the text contains. That is right for a short line typed into a chat field, but not for pasted text. The protocol turns control characters in a received text into '_', and a line break or a tab is a control character. The stream parser also treats a connection as broken once more than 4096 bytes of text wait for their end.

Two inputs show this. For "gg\nrematch?" the present code makes one call with the whole string, and the peer probably sees "gg_rematch?". A text of 5000 letters without a blank also goes out in one call, which is 5001 bytes with the chat mark and therefore over the cap. Whether `SendChat` or the input field shortens such a text first still has to be checked, but nothing in `LocalChat` does.

I want to solve this on the sending side, because a peer running an older copy then benefits too and the wire format stays as it is: every piece is an ordinary chat message. Changing how received control characters are displayed would only help once the receiving copy was updated. Replacing line breaks with blanks and still making one call would be simpler, but it loses the shape of the text and does nothing about length. A file-local helper that returns a list of messages suits this best, since the class needs no new state and `LocalChat` only has to loop over the result.

The helper turns carriage returns into line feeds and then splits with empty parts skipped, so "a\r\n\r\nb" gives "a" and "b" without separate handling of Windows line ends. Tabs become blanks. With the new code, "gg\nrematch?" produces two calls, "gg" and then "rematch?". I skip only lines that are really empty and trim nothing, so a single line with blanks around it goes out exactly as it does now. A text made of line breaks alone now sends nothing, which is better than a row of underscores.

Splitting has a cost. The link writes nothing else for 250 ms after each text, so a step made just after a pasted chat waits behind all of its messages. Forty pasted lines would hold that step back for about ten seconds, which is too much in a timed game. For this reason I keep the first five lines as they are and join the rest with blanks into a sixth. Six short messages mean a wait of roughly one and a half seconds, and no words are lost. Long lines can still add messages, but only in proportion to the amount of text.

For the length limit I take half of `StreamParser::kMaxPendingBytes` minus one for the chat mark, which is 2047 characters. Using 4095 would fit the cap exactly, but two such messages that the network delivers together would exceed it, while two of 2047 plus their marks come to 4096 and still fit. The price is that a line between 2048 and 4095 characters can now arrive in two or three pieces, which hardly matters for chat. Deriving the limit from the parser's constant keeps the two in step.

A long line breaks at the last blank at or before index 2047, and that blank is dropped. Without a usable blank it breaks after 2047 characters, so the 5000 letters become pieces of 2047, 2047 and 906. A blank at index 0 does not count, because breaking there would produce an empty piece. Each pass removes at least one character, so the loop ends. If the dropped blank was the last character, nothing remains, and the final emptiness check prevents an empty message.

A test should pin down that a plain line gives one unchanged message, that line breaks give separate messages in order, and that eight lines give six messages, the last holding lines six to eight separated by blanks. It should also cover lines of 2047 and 2048 characters, with and without a blank. The link's `traffic` signal is probably the easiest place to observe them. The opening comment of the file should also say that a chat text may become several messages.

@@ -1,15 +1,53 @@
 /*
  * Stands in for the peer at the other end of a network game. Signals of the owned `PeerLink`
  * become queued steps or `OpponentNews` for the match's event sink. The local player's actions go
- * out through the link's send calls. Steps wait in `m_steps` until `RequestStep` takes one, and
- * `Gone` turns a dropped connection or a refused step into one `ConnectionGone` news item, guarded
- * by `m_gone`.
+ * out through the link's send calls, a chat text cut into messages by `ChatMessages`. Steps wait in
+ * `m_steps` until `RequestStep` takes one, and `Gone` turns a dropped connection or a refused step
+ * into one `ConnectionGone` news item, guarded by `m_gone`.
  */
 #include "game/match/RemoteOpponent.h"
 
+#include <QStringList>
+#include <utility>
+
 #include "net/PeerLink.h"
+#include "net/StreamParser.h"
 
 namespace korvel {
+
+namespace {
+
+// The link pauses after every chat message and a step waits behind them, so a pasted text keeps only
+// this many lines; the last one takes up the rest.
+constexpr int kMaxChatLines = 6;
+// With the chat mark, two messages that arrive together still fit the peer's cap on waiting text.
+constexpr int kChatMessageLength = static_cast<int>(StreamParser::kMaxPendingBytes) / 2 - 1;
+
+// The messages a chat text goes out as. The peer shows control characters as '_', so line breaks
+// separate messages and tabs become blanks.
+QStringList ChatMessages(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kMaxChatLines) {
+        const QStringList rest = lines.mid(kMaxChatLines - 1);
+        lines = lines.mid(0, kMaxChatLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    QStringList messages;
+    for (QString line : std::as_const(lines)) {
+        while (line.size() > kChatMessageLength) {
+            // A break at a blank drops the blank; a text without one is cut at the full length.
+            const auto blank = line.lastIndexOf(QLatin1Char(' '), kChatMessageLength);
+            messages.append(line.left(blank > 0 ? blank : kChatMessageLength));
+            line.remove(0, blank > 0 ? blank + 1 : kChatMessageLength);
+        }
+        if (!line.isEmpty()) messages.append(line);
+    }
+    return messages;
+}
+
+}  // namespace
 
 RemoteOpponent::RemoteOpponent(std::unique_ptr<PeerLink> link, const GameState& state, QObject* parent)
     : QObject(parent), m_link(std::move(link)), m_state(state) {
@@ -81,7 +119,11 @@
 
 void RemoteOpponent::LocalTimeUp() { m_link->SendControl(Control::TimeUp); }
 
-void RemoteOpponent::LocalChat(const std::string& text) { m_link->SendChat(QString::fromStdString(text)); }
+void RemoteOpponent::LocalChat(const std::string& text) {
+    // The link keeps the order and pauses after each message, so the peer reads them one by one.
+    const QStringList messages = ChatMessages(QString::fromStdString(text));
+    for (const QString& message : messages) m_link->SendChat(message);
+}
 
 void RemoteOpponent::Control(korvel::Control control) {
     if (!events()) return;
